Writing out the rank mark data does more string work than the data needs. Each outline element is turned into several short-lived strings before it reaches the generated source, and the list of elements and the source text both grow step by step, although the size of the outlines is known beforehand. This work is repeated for every point of every mark. Please make the generation cheaper in allocations and copying. The generated file must stay the same byte for byte, including the exact hexadecimal coordinates and widths.

The expensive part of producing the text is the inner loop over the elements of a mark. Everything else in that stretch of main happens once per mark or once per run, but this loop body runs for each point of each outline. Curved glyphs have many points, because a curve takes three elements. So the cost per element is what I should reduce first.

Today one element row is assembled from separate QByteArray values. The name from typeName is wrapped in one QByteArray, and exact returns another for x and a third for y. QByteArray has no small in-place storage, so each of these non-empty strings needs its own heap block. The concatenation needs at least one more buffer for the joined row, and then the row is copied into source.

The function exact also does redundant work. It calls std::snprintf, which returns the length of the text it has written, and ignores that length. The conversion from the char array to QByteArray then has to scan for the terminating zero to find the same length again. The text is therefore scanned and copied once before it is copied again into the row.

A row has a fixed shape, so one std::snprintf call can produce all of it: the indentation, the type name, the two coordinates and the closing brace. I format it into a buffer on the stack and append it to source with the returned length. That leaves one copy per row and no temporary QByteArray. The only allocation that remains possible is the growth of source itself.

I considered keeping exact and merely appending its result piece by piece. That would avoid the joined row, but it would still allocate two strings per element for the coordinates. I also considered std::to_chars with the hexadecimal format. It writes no 0x prefix and would need extra handling to give the same text as %a, and the generated file has to stay identical, so I stay with std::snprintf and %a.

A fixed buffer needs a sound bound. A double in this notation takes at most 24 characters: a sign, the four characters 0x1., thirteen digits and an exponent such as p-1022. The longest type name is Curve with five. With the five characters before the name, the two separators of two characters each and the three characters at the end, a row has at most 65 characters. A buffer of 80 holds that and the terminating zero, so no row can be cut short.

As an example, take a line element at x = 0.5 and y = 0.25. With glibc, the present code makes the strings Line, 0x1p-1 and 0x1p-2, joins them and appends the row {Line, 0x1p-1, 0x1p-2}, with four leading spaces and a newline at the end. The new code writes the same 28 characters straight into the stack buffer and appends them once. The bytes are equal because the format specifier, the arguments and the punctuation are the same.

The table row of a mark has the same structure on a smaller scale. For a width of 0.75 and the name Mark0, glibc gives {Mark0, 0x1.8p-1}, indented by four spaces, before and after the change. There are only thirteen such rows, so the saving is small. However, the width is the only other user of exact, and giving the table its own row function lets me drop exact instead of keeping it for one caller.

The second source of waste is growth. In elementsOf the vector starts empty and grows through push_back, although path.elementCount() already bounds the loop. Each time the vector outgrows its capacity, it moves the elements it has collected so far. Reserving the element count before the loop reduces this to one allocation per non-empty path, and the order of the elements, on which the curves depend, is untouched.

The generated source has the same problem, only with a larger buffer. All marks are available before the loop starts, so I can add up their element counts and reserve once. I count 80 characters per element and 128 per mark for the rest. A mark of 20 elements thus asks for 1728 characters. Reserving anew for each mark inside the loop would be worse, since it could force a reallocation for every mark and defeat the geometric growth of the container.

The 128 characters per mark need a reason as well. The comment with the mark's text, the opening and closing lines of the array and the table row take at most 90 characters together. The remainder, added up over thirteen marks, is enough for the opening line of the table and the lookup function at the end. If these texts grow later, nothing breaks: reserve only sets aside room, and source still grows when it has to.

Two smaller places belong to the same purpose. The heading of each array is joined from temporaries, and the end of the source first joins a newline, the whole table and the closing text, and then copies the result into source. Appending the pieces directly removes these intermediate strings. The order of the pieces stays as it is, so the table still follows the arrays it names.

The cases at the edges do not change. A path without elements simply reserves nothing for its rows, and the check that follows elementsOf still decides what happens to such a mark. A type outside the four enumerators still comes out as Data. Negative coordinates are covered by the sign in the bound. MarkOutline and rankMarkOutline keep their declarations, so the program that draws the marks has nothing to adapt to.

The most useful test compares the generated file before and after with the same font and the same C library, byte for byte. It should cover all thirteen marks, including the text 10 with its two characters, and both line and curve elements. Checking a row with two negative values with full mantissas and exponents of four digits would pin down the buffer size. I make no claim about the time saved, since that still has to be measured; what follows from the code is fewer allocations and copies per element.

@@ -12,17 +12,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestrune::images::OutlineElement;
 
+// Room for one row of the generated source. The longest is the row of a curve element with 65
+// characters, in which each double takes at most 24: a sign, "0x1.", 13 hexadecimal digits and an
+// exponent such as "p-1022".
+constexpr qsizetype RowSize = 80;
+
+// Room for what a mark needs besides its element rows. The lines around its array and its table row
+// take at most 90 characters; the rest, over all marks, covers the text around the table.
+constexpr qsizetype MarkSize = 128;
+
 // Flattens a path into plain elements that can be written as data. A curve takes three of them in
 // a row, the curve element and two data elements, so their order must be kept.
 std::vector<OutlineElement> elementsOf(const QPainterPath& path)
 {
     std::vector<OutlineElement> elements;
+    // The count is known, so the elements are never moved while they are collected.
+    elements.reserve(static_cast<std::size_t>(path.elementCount()));
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         elements.push_back({element.type, element.x, element.y});
@@ -47,14 +60,13 @@
     return true;
 }
 
-// Hexadecimal floating point, which the compiler reads back bit for bit.
-QByteArray exact(qreal value)
+// Appends the table row of one mark. Like the coordinates, the width is written with %a, in
+// hexadecimal floating point, which the compiler reads back bit for bit.
+void appendTableRow(QByteArray& table, const QByteArray& name, qreal width)
 {
-    // Ample for a double in this notation, which needs a sign, at most 13 hexadecimal digits after
-    // the point and a short exponent.
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
+    char row[RowSize];
+    const int length = std::snprintf(row, sizeof row, "    {%s, %a},\n", name.constData(), width);
+    table.append(row, length);
 }
 
 // The names are those of the constants that main writes at the top of the generated source; the
@@ -69,6 +81,26 @@
     }
     // Reached only by a value outside the four enumerators.
     return "Data";
+}
+
+// Appends the row of one outline element. This runs for every point of every mark, so the row is
+// formatted in one go on the stack and copied once, without temporary strings.
+void appendElementRow(QByteArray& source, const OutlineElement& element)
+{
+    char row[RowSize];
+    const int length = std::snprintf(row, sizeof row, "    {%s, %a, %a},\n", typeName(element.type), element.x,
+                                     element.y);
+    source.append(row, length);
+}
+
+// The room that the marks take in the generated source. It is only reserved, so a text that needs
+// more still fits.
+qsizetype sourceRoom(std::span<const kestrune::rankmarks::FontMark> marks)
+{
+    qsizetype room = 0;
+    for (const kestrune::rankmarks::FontMark& mark : marks)
+        room += MarkSize + mark.path.elementCount() * RowSize;
+    return room;
 }
 
 } // namespace
@@ -100,6 +132,9 @@
     // their definitions.
     QByteArray table = "constexpr MarkOutline Marks[RankCount] = {\n";
     const auto marks = kestrune::rankmarks::fontMarks();
+    // Reserved once for all marks; reserving for each mark in turn could copy the text every time.
+    source.reserve(source.size() + sourceRoom(marks));
+    table.reserve(table.size() + static_cast<qsizetype>(marks.size()) * RowSize);
     for (std::size_t rank = 0; rank < marks.size(); ++rank) {
         const std::vector<OutlineElement> elements = elementsOf(marks[rank].path);
         // Rebuilds the path with outlinePath and compares it with the font's own. A mark without
@@ -112,20 +147,24 @@
         // The array's name, Mark0 for the ace to Mark12 for the king, is used both for its
         // definition and in its table row.
         const QByteArray name = "Mark" + QByteArray::number(rank);
-        source += "\n// \"" + QByteArray(kestrune::images::RankMarkTexts[rank].data(),
-                                         static_cast<qsizetype>(kestrune::images::RankMarkTexts[rank].size())) +
-                  "\"\nconstexpr OutlineElement " + name + "[] = {\n";
+        const std::string_view text = kestrune::images::RankMarkTexts[rank];
+        source += "\n// \"";
+        source.append(text.data(), static_cast<qsizetype>(text.size()));
+        source += "\"\nconstexpr OutlineElement ";
+        source += name;
+        source += "[] = {\n";
         for (const OutlineElement& element : elements)
-            source += "    {" + QByteArray(typeName(element.type)) + ", " + exact(element.x) + ", " + exact(element.y) +
-                      "},\n";
+            appendElementRow(source, element);
         source += "};\n";
         // The width is written in the same exact form as the points, in units of the capitals'
         // height.
-        table += "    {" + name + ", " + exact(marks[rank].width) + "},\n";
+        appendTableRow(table, name, marks[rank].width);
     }
     // Closes the table and adds the lookup, which clamps its rank, so the generated function stays
     // inside the thirteen rows.
-    source += "\n" + table + "};\n\n} // namespace\n\n"
+    source += '\n';
+    source += table;
+    source += "};\n\n} // namespace\n\n"
               "MarkOutline rankMarkOutline(int rank)\n{\n"
               "    return Marks[qBound(0, rank, RankCount - 1)];\n}\n\n"
               "} // namespace kestrune::images\n";
